When the stream buffer throws while qbd_token_reader::read is getting more characters, as a file buffer may on a read error, the exception escapes read and the stream still claims to be good. The reader promises to leave the stream's state as the stream's own extraction of a string would, and here it does not. Such a failure should leave the stream bad and yield an empty token, even when part of the token was already taken. The buffer's exception should reach the caller only if the stream's exception mask includes badbit.

The reader works directly on the stream buffer, and that is where the gap comes from. The stream's formatted extraction does more than move characters: it also catches whatever the buffer throws, sets badbit, and rethrows only if exceptions() contains badbit. Here skip_space and take_token are called with nothing around them, so an exception from the buffer goes straight through read and past the stream.

This can happen in practice. A stream buffer may throw from its virtual functions, and some standard library file buffers do so when the operating system reports a read error, for instance when the opened path turns out to be a directory. A decompressing buffer that meets damaged input may do the same. With the stream's own extraction, the caller then sees a failed stream. With this reader, the caller gets an exception that the stream's default mask never asked for.

The state left behind is the worse half of the problem. If a caller does catch the exception, the stream still has no error bit set. A following read would ask the buffer again, and if the failure was temporary, it could continue in the middle of a token and take the remainder for a value of its own.

Take a buffer that has "12" ready, where the data says "1250" and the next request throws. Today take_token appends "12" to _token, consumes it, goes round its loop and builds another ready_characters, which asks the buffer for more. The exception leaves read with rdstate() still equal to goodbit. With the new behaviour and the default mask, read returns an empty view, and rdstate() holds badbit and failbit.

Now take the same buffer with exceptions(std::ios_base::badbit) set on the stream. Today the buffer's exception arrives at the caller, but bad() is false. Afterwards the same exception object arrives, not an ios_base::failure in its place, and bad() is true. That is how the stream's own extraction treats a caller who has asked for exceptions.

Getting the original exception through needs some care, because setstate(badbit) itself throws ios_base::failure when the mask contains badbit. A small helper, called from within a handler, therefore swallows that one failure and then uses a bare throw. At that point the inner handler has finished, so the exception being handled is again the buffer's, and that is the one rethrown.

When the mask does not contain badbit, the helper goes on to set failbit, since no token was read. That call is deliberately left unprotected. A caller whose mask has only failbit expects an ios_base::failure whenever a read yields nothing, and the existing end-of-input branch in read already reports failbit through an ordinary setstate.

The handlers must cover only the work on the buffer. take_token currently calls setstate(eofbit) inside its loop, and with eofbit in the mask that call throws. If the whole function sat under one handler, an ordinary end of file would be mistaken for a broken buffer and the stream would turn bad. So the loop only remembers that the input ended, and eofbit is set after the try block. In read, likewise, only the skip_space call is guarded, and the branch that sets eofbit and failbit stays outside.

For the same reason I do not put a single try block around the body of read, short as that would be. Another possibility is to catch inside ready_characters and present the failure as an empty range. But empty already means the end of the input there, so a read error would look like a file that simply stops. That would be worse than today's exception, because a truncated table could pass for a complete one.

skip_space has no access to the stream, only to the buffer, and its bool says whether a token was found or the input ended first. An exception is neither of those answers, so it should simply pass through, and read handles it where the stream is at hand. take_token already receives the stream and can set the state itself. This way the declarations of both member functions remain as they are.

A partly taken token needs its own decision. After a failure in take_token, _token may hold "12", which converts to a perfectly valid number, only not the one in the data. read therefore returns an empty view when the stream is bad after take_token, just as it does for a token that is too long. Since the token is empty in both cases, to_double reports a failure instead of accepting a wrong value.

read_tokens falls back on read for a token that reaches the end of the ready characters, and it passes whatever comes back to its callback. After a failure with the default mask, the callback gets an empty range for that token. Because read_tokens checks good() on every round, the remaining tokens go through read as well, and a stream that is not good gives an empty token. The callback still runs count times, and the loop does not need to know about the failure.

The visible change is confined to buffers that throw and to a failed growth of _token. Code that relied on catching a buffer's exception without setting the mask will now have to look at the stream's state, or set badbit in exceptions(). That is the ordinary contract of an input stream, and the one this reader claims to follow. The handler catches every type, not just std::exception, because a buffer is free to throw anything and the streams make no distinction either. It also catches a std::bad_alloc from growing _token, which a stream's extraction likewise turns into badbit.

A test can use a small streambuf that hands out a fixed text and throws on the request after it. It should check a throw while white space is being skipped and a throw in the middle of a token, each with the default mask and with badbit in the mask, looking at the returned token, the state bits and the type of the exception. One more case belongs beside these: with eofbit in the mask and a last token that ends at the end of the input, ios_base::failure must come out and bad() must remain false. That one guards the placement of setstate(eofbit) outside the handler.

@@ -4,12 +4,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 namespace quendle_binary_data {
 
 using traits = std::streambuf::traits_type;
 
 namespace {
+
+// To be called while an exception thrown by the stream's buffer is handled.
+// Leaves the stream as its own extraction of a string would: the bad state
+// is set, and the exception goes on only when the stream's exception mask
+// has that state.  Otherwise the fail state is set too, as no token was
+// read, which may throw as any setting of the state may.
+void set_bad_state(std::istream& ins)
+{
+    try {
+        ins.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The mask has the bad state: the buffer's own exception, which
+        // says more than this one, is thrown below.
+    }
+    if ((ins.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit)
+        throw;
+    ins.setstate(std::ios_base::failbit);
+}
 
 // True for the character classes of the C locale, whose white space lies
 // at or below the blank.
@@ -56,7 +75,8 @@
 // The characters a stream buffer has ready, after asking it for more when
 // it had none; empty only at the end of its input.  A buffer without a get
 // area (one synchronised with C stdio, say) hands out one character at a
-// time.
+// time.  What the buffer throws, when asked for more or when characters are
+// removed, goes on to the caller: a failed input is not an ended one.
 class qbd_token_reader::ready_characters {
 public:
     explicit ready_characters(std::streambuf& buffer) : _buffer(buffer)
@@ -106,7 +126,16 @@
         return {};
     }
     std::streambuf& buffer = *ins.rdbuf();
-    if (!skip_space(buffer, classes)) {
+    // Only the buffer's work is guarded: what setstate throws is the
+    // stream's answer to its caller, not a failure of the buffer.
+    bool token_found = false;
+    try {
+        token_found = skip_space(buffer, classes);
+    } catch (...) {
+        set_bad_state(ins);
+        return {};
+    }
+    if (!token_found) {
         ins.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return {};
     }
@@ -124,12 +153,15 @@
     _token.clear();
     _too_long = false;
     take_token(buffer, classes, ins);
-    if (_too_long)
+    // What was taken before the buffer threw is no token: "12" of "1250"
+    // would still read as a number.
+    if (_too_long || ins.bad())
         return {};
     return _token;
 }
 
-// Skips white space; false when the input ends first.
+// Skips white space; false when the input ends first.  An exception from the
+// buffer is neither answer and passes through, for read to handle.
 bool qbd_token_reader::skip_space(std::streambuf& buffer, const std::ctype<char>& classes)
 {
     for (;;) {
@@ -145,28 +177,40 @@
 }
 
 // Takes characters up to the next white space, which stays in the buffer, or
-// to the end of the input, which sets the stream's end-of-file state.
+// to the end of the input, which sets the stream's end-of-file state.  When
+// the buffer throws, the stream's state is set as set_bad_state describes,
+// and _token is left with no more than the part taken until then.
 void qbd_token_reader::take_token(std::streambuf& buffer, const std::ctype<char>& classes,
                                   std::istream& ins)
 {
-    for (;;) {
-        ready_characters ready(buffer);
-        if (ready.empty()) {
-            ins.setstate(std::ios_base::eofbit);
-            return;
+    bool input_ended = false;
+    try {
+        for (;;) {
+            ready_characters ready(buffer);
+            if (ready.empty()) {
+                input_ended = true;
+                break;
+            }
+            const char* const space =
+                classes.scan_is(std::ctype_base::space, ready.begin(), ready.end());
+            const std::size_t length = static_cast<std::size_t>(space - ready.begin());
+            _too_long = _too_long || _token.size() + length > kel_string::max_word_length;
+            if (_too_long)
+                _token.clear();
+            else
+                _token.append(ready.begin(), length);
+            ready.consume(space);
+            if (space != ready.end())
+                break;
         }
-        const char* const space =
-            classes.scan_is(std::ctype_base::space, ready.begin(), ready.end());
-        const std::size_t length = static_cast<std::size_t>(space - ready.begin());
-        _too_long = _too_long || _token.size() + length > kel_string::max_word_length;
-        if (_too_long)
-            _token.clear();
-        else
-            _token.append(ready.begin(), length);
-        ready.consume(space);
-        if (space != ready.end())
-            return;
-    }
+    } catch (...) {
+        set_bad_state(ins);
+        return;
+    }
+    // Not in the loop: with the end-of-file state in the stream's exception
+    // mask this throws, and the handler would take it for the buffer's.
+    if (input_ended)
+        ins.setstate(std::ios_base::eofbit);
 }
 
 }  // namespace quendle_binary_data
